The control tests mostly check each figure against a number written by hand. Several of these figures come in pairs that must agree: a group box's natural size and its child's place, a notebook's size and its page area, slider positions and values, a number field's text and its number, a limited splitter drag and the layout after it, and a viewport's steps on and back. A mistake in one half can go unnoticed as long as the hand-picked inputs still fit. Please add tests that feed one half of each pair into the other, including ranges that do not start at zero and the notebook's own frame width.

These tests cover static functions that turn numbers into numbers, so no window is involved. The checks next to the places I am about to extend compare one call with one literal. That catches a wrong constant, but it does not say that two functions belong together, and in the controls they do. A group box asks its parent for a size and later places its child inside whatever size it was given.

The group box is the clearest case. The present lines check a child place with x of 10, y of 19, width of 180 and height of 74, and then move on to the radio buttons. What matters to a user is that a box of its natural size gives the child the room it asked for. With a title of 40 and a child of 100 by 50, `naturalSizeFor` should give 120 by 76, and `childPlaceFor` should turn that back into 100 by 50. I feed the first result straight into the second.

That pair has one exception worth pinning down. When the title is wider than the child, the child does not get its own width back, because the first child fills the box. A child 30 wide under a title of 40 is placed 40 wide. The table therefore has its own column for the placed width instead of assuming a plain round trip. I leave an empty title out, because what it should count as is a separate question.

For the notebook, the present lines go from a page of 200 by 160 to a whole of 204 by 186, and back again through a second literal. Both calls use a tab height of 22 and a frame of 2. The class declares its own frame as 5, so the value the program presumably uses is not exercised there. With that frame, the same page and the same tab height, the whole becomes 210 by 192 and the page area starts at 5, 27.

I take the frame from `MsNoteBook::frame` instead of writing 5, so the test still holds if the gap inside the frame line is ever changed. Three page sizes and two tab heights are enough to show that neither figure is tied to one input. On the way back I put the whole rectangle at 0, 0, as the present check does. How `adjustRect` moves a rectangle that starts elsewhere is thus not something I claim.

The slider gains the most. Both `positionOf` checks at the end of the present test use a minimum of 0. The last `valueAt` check has a minimum of 2, but it also has 0 steps, so it only shows that the minimum is returned. Suppose `positionOf` forgot to subtract the minimum. The value 50 would still be held at position 10 and the value -5 at position 0, so both of those checks would pass.

On a scale from -1 to 1 with a step of 0.25, the same mistake shows at once. Position 3 has the value -0.25. Without the subtraction, dividing by the step gives -1, which is held at 0, while the new check expects 3. I walk through each position of four scales, two of them with a negative minimum, and compare the value with the minimum plus the position times the step before turning it back.

Floating point needs care here. A step such as 0.1 is not exact in binary, and a round trip over it would test rounding more than the scale. The steps I choose are 0.125, 0.25, 0.5 and 1, the step counts are 8 and 16, and the range is a whole number of steps each time. Every intermediate value is then exact, and a plain `EXPECT_EQ` on a double is justified. The step count is an `ASSERT_EQ`, because the inner loop is meaningless if it is wrong.

The number fields show what `format` writes and read it back with `convert`, but the neighbouring lines check the two apart, for instance `format(-7)` against the text "-7". I add the round trip for integers, including `INT_MIN` and `INT_MAX`, since a conversion that builds the number as a positive value first tends to go wrong at the lower limit. For reals I use values that six decimals hold completely, such as -0.015625. A value of 1e-7 is the counterexample: it shows as zeros, so it must read back as 0.

A formatted number should also pass the character filter for its kind, because a user may retype what the field shows. I build the two filters in the test from signs, digits and blanks, with the full stop added for reals. These are the characters the fields are documented to take. The test does not reach into the fields for their own sets, so it only shows that the written form needs no other character.

For the splitter, the present lines check the limit on a drag and the limit on its feedback. The link from the limited drag to the layout is what keeps the third pane still: whatever the first pane gains, the second must lose. I run five drags through `clampDrag`, apply the result to panes of 100 and 50 and plan them again. The second bar must stay at 153 and the third pane at 156 with a size of 144, whichever way the first bar goes.

I keep those drags just short of the point where a pane would have size 0, with 49 to the right and 99 to the left as the largest. The limits themselves I check on `clampDrag` directly: exactly the whole of a neighbour, and a neighbour that is already empty. I also lay out the dragged panes in a client of 400, where the first two keep 120 and 30 and the last takes 244. That shows that a later resize does not undo a drag.

The viewport's neighbouring lines check the last position for two extents, 117 for a child of 200 and 0 for a child smaller than the page. I add a walk: start at 0, step on until the last position, then step back to 0, counting the steps. For an extent of 300 and a page of 83 the last position is 217, which takes 44 line steps of 5 or 3 page steps in each direction. Both loops also stop one step past the expected count, so a step that does not move fails the test instead of hanging it.

I considered adding more rows to the existing tables instead. Each row would be another pair of hand-written literals, and the agreement between the two functions would still exist only in a comment. Separate tests also give a failure a name of its own; only the group box check stays inside its test, because it reuses the variables there. The opening comment of the file lists what it covers, so it has to mention the paired checks too. No production code needs to change, since the expectations follow from the documented formulas and the figures already tested.

@@ -1,5 +1,6 @@
 // The controls' figures apart from any window: sizes from given metrics, the slider's scale,
-// the number fields' conversions, the splitter's layout and drag, the panel's grid.
+// the number fields' conversions, the splitter's layout and drag, the panel's grid. Where two
+// figures must agree with each other, the result of one is also fed into the other.
 
 #include "gui/containers/msnamedgroup.h"
 #include "gui/containers/msnotebook.h"
@@ -76,6 +77,20 @@
     EXPECT_EQ(y, 19);
     EXPECT_EQ(width, 180);
     EXPECT_EQ(height, 74);
+    // A box of its natural size gives the child the room it asked for. Only a child narrower than
+    // the title gets more, since it fills the box: 40 instead of 30.
+    struct {
+        int title, childWidth, childHeight, placedWidth;
+    } groups[] = {{40, 100, 50, 100}, {40, 40, 13, 40}, {12, 300, 200, 300}, {40, 30, 50, 40}};
+    for (auto &g : groups) {
+        int boxWidth = 0, boxHeight = 0;
+        MsNamedGroup::naturalSizeFor(g.title, g.childWidth, g.childHeight, metrics, boxWidth, boxHeight);
+        MsNamedGroup::childPlaceFor(boxWidth, boxHeight, metrics, x, y, width, height);
+        EXPECT_EQ(x, 10) << g.childWidth;
+        EXPECT_EQ(y, 19) << g.childHeight;
+        EXPECT_EQ(width, g.placedWidth) << g.title << " " << g.childWidth;
+        EXPECT_EQ(height, g.childHeight) << g.title << " " << g.childWidth;
+    }
     int texts[] = {20, 30};
     MsRadioGroup::ButtonPlace places[2];
     // An indicator taller than the font's line sets the rows; a margin of 2 goes all round.
@@ -130,6 +145,23 @@
     EXPECT_EQ(MsNoteBook::adjustRect(false, QRect(0, 0, 204, 186), 22, 2), QRect(2, 24, 200, 160));
 }
 
+TEST(Controls, NotebookPageReadsBack)
+{
+    // With the notebook's own frame, a notebook made to hold a page gives that page its size back,
+    // below the tabs and inside the frame.
+    const int frame = MsNoteBook::frame;
+    const QSize pages[] = {QSize(200, 160), QSize(10, 10), QSize(640, 480)};
+    for (const QSize &page : pages) {
+        for (int tabs : {18, 22}) {
+            QRect whole = MsNoteBook::adjustRect(true, QRect(QPoint(0, 0), page), tabs, frame);
+            EXPECT_EQ(whole.width(), page.width() + 2 * frame);
+            EXPECT_EQ(whole.height(), page.height() + 2 * frame + tabs);
+            EXPECT_EQ(MsNoteBook::adjustRect(false, QRect(QPoint(0, 0), whole.size()), tabs, frame),
+                      QRect(QPoint(frame, tabs + frame), page));
+        }
+    }
+}
+
 TEST(Controls, SliderScale)
 {
     struct {
@@ -156,6 +188,24 @@
     EXPECT_EQ(MsSlider::positionOf(-5, 0, 1, 10), 0);
 }
 
+TEST(Controls, SliderPositionsReadBack)
+{
+    // The steps are exact in binary and fill their range, so each position's value is exact too
+    // and leads back to the position. Minimums other than 0 show that both ways count from there.
+    struct {
+        float min, max, step;
+        int steps;
+    } scales[] = {{0, 1, 0.125f, 8}, {-1, 1, 0.25f, 8}, {-8, -4, 0.5f, 8}, {2, 18, 1, 16}};
+    for (auto &s : scales) {
+        ASSERT_EQ(MsSlider::stepCount(s.min, s.max, s.step), s.steps) << s.min << " " << s.max;
+        for (int position = 0; position <= s.steps; position++) {
+            double value = MsSlider::valueAt(position, s.min, s.max, s.steps);
+            EXPECT_EQ(value, s.min + double(position) * s.step) << s.min << " " << position;
+            EXPECT_EQ(MsSlider::positionOf(value, s.min, s.step, s.steps), position) << s.min << " " << value;
+        }
+    }
+}
+
 TEST(Controls, NumberConversions)
 {
     // Leading blanks and one sign are read, then digits up to the first other character. A second
@@ -183,6 +233,25 @@
     EXPECT_EQ(MsFloatField::format(0.1f), "0.100000");
     EXPECT_EQ(MsFloatField::format(-2.5), "-2.500000");
     EXPECT_EQ(MsIntField::format(-7), "-7");
+}
+
+TEST(Controls, NumbersReadBack)
+{
+    // What a field shows reads as the same number, and needs only characters the user may type.
+    CharSetValidator ints("-+0-9 ", nullptr), reals("-+0-9. ", nullptr);
+    for (int value : {INT_MIN, -12, -1, 0, 7, INT_MAX}) {
+        String shown = MsIntField::format(value);
+        EXPECT_EQ(MsIntField::convert(shown.text()), value);
+        EXPECT_TRUE(ints.accepts(QString::fromUtf8(shown.text()))) << value;
+    }
+    // Six decimals hold each of these completely; -0.015625 needs all six.
+    for (float value : {-2.5f, -0.015625f, 0.0f, 0.5f, 1234.75f}) {
+        String shown = MsFloatField::format(value);
+        EXPECT_EQ(MsFloatField::convert(shown.text()), value);
+        EXPECT_TRUE(reals.accepts(QString::fromUtf8(shown.text()))) << value;
+    }
+    // A value below the sixth decimal shows as zeros and is lost.
+    EXPECT_EQ(MsFloatField::convert(MsFloatField::format(1e-7f).text()), 0.0f);
 }
 
 TEST(Controls, CharacterFilters)
@@ -244,6 +313,37 @@
     EXPECT_EQ(MsSplitter::clampFeedback(900, 300, 3), 297);
 }
 
+TEST(Controls, SplitterDragMovesOneBar)
+{
+    MsSplitter::Place places[3];
+    // The first pane gains what the second loses, so the first bar moves by the distance while the
+    // second bar and the last pane stay where they are.
+    for (int distance : {0, 20, 49, -30, -99}) {
+        int moved = MsSplitter::clampDrag(100, 50, distance);
+        EXPECT_EQ(moved, distance);
+        MsSplitter::Pane panes[] = {{100 + moved, 100, 0}, {50 - moved, 50, 0}, {144, 80, 0}};
+        MsSplitter::planPanes(panes, 3, 300, 3, false, places);
+        EXPECT_EQ(places[0].paneSize, 100 + distance);
+        EXPECT_EQ(places[1].barAt, 100 + distance);
+        EXPECT_EQ(places[1].paneAt, 103 + distance);
+        EXPECT_EQ(places[1].paneSize, 50 - distance);
+        EXPECT_EQ(places[2].barAt, 153) << distance;
+        EXPECT_EQ(places[2].paneAt, 156) << distance;
+        EXPECT_EQ(places[2].paneSize, 144) << distance;
+    }
+    // A neighbour may be used up exactly, and one that is already empty gives nothing.
+    EXPECT_EQ(MsSplitter::clampDrag(100, 50, 50), 50);
+    EXPECT_EQ(MsSplitter::clampDrag(100, 50, -100), -100);
+    EXPECT_EQ(MsSplitter::clampDrag(100, 0, 10), 0);
+    EXPECT_EQ(MsSplitter::clampDrag(0, 50, -10), 0);
+    // A wider client leaves the dragged sizes alone; the last pane takes all of it, 400 - 156.
+    MsSplitter::Pane dragged[] = {{120, 100, 0}, {30, 50, 0}, {144, 80, 0}};
+    MsSplitter::planPanes(dragged, 3, 400, 3, false, places);
+    EXPECT_EQ(places[0].paneSize, 120);
+    EXPECT_EQ(places[1].paneSize, 30);
+    EXPECT_EQ(places[2].paneSize, 244);
+}
+
 TEST(Controls, PanelGrid)
 {
     int columns = 0, rows = 0;
@@ -301,5 +401,30 @@
     EXPECT_EQ(MsViewport::lastPosition({50, 83, 0}), 0);
 }
 
+TEST(Controls, ViewportStepsToBothEnds)
+{
+    using Step = MsViewport::Step;
+    // The way from 0 to 217 takes 44 lines of 5 or 3 pages of 83, the last step cut short each
+    // time, and the way back takes as many. The loops give up one step later, so that a step that
+    // does not move fails instead of hanging.
+    struct {
+        Step on, back;
+        int steps;
+    } ways[] = {{Step::LINE_ON, Step::LINE_BACK, 44}, {Step::PAGE_ON, Step::PAGE_BACK, 3}};
+    for (auto &w : ways) {
+        MsViewport::Axis axis{300, 83, 0};
+        const int last = MsViewport::lastPosition(axis);
+        EXPECT_EQ(last, 217);
+        int steps = 0;
+        for (; axis.position < last && steps <= w.steps; steps++) axis.position = MsViewport::stepped(axis, w.on, 0);
+        EXPECT_EQ(steps, w.steps);
+        EXPECT_EQ(axis.position, last) << w.steps;
+        for (steps = 0; axis.position > 0 && steps <= w.steps; steps++)
+            axis.position = MsViewport::stepped(axis, w.back, 0);
+        EXPECT_EQ(steps, w.steps);
+        EXPECT_EQ(axis.position, 0) << w.steps;
+    }
+}
+
 }  // namespace
 }  // namespace pim
